On POSIX systems, RenameWithoutReplacing depends on a Linux extension. Where the kernel or the file system does not support the no-replace rename, the call reports Failed, even though nothing stands at the new name. On a system that lacks the extension, the file does not even compile. Listing a folder has a similar problem, because it assumes that directory entries carry their type. Please make both work without these extensions. A rename must still never replace an existing file, and it must still say when the name is taken. Where the extensions work, results must stay the same.

RenameWithoutReplacing makes a single attempt: renameat2 with RENAME_NOREPLACE. It returns Renamed on success, NameTaken on EEXIST and Failed for any other errno. That last group mixes two different situations. One is a real failure, such as a missing source or a folder without write permission. The other is that this way of renaming is not available at all: a kernel without the call answers ENOSYS, and a file system that does not accept the flag answers EINVAL.

In the second situation the file could well be renamed safely, but the function gives up. The profile code uses this function to move a profile file aside, so on such a file system that step probably fails every time, whatever the state of the file. The other half of the problem appears at compile time. Both renameat2 and RENAME_NOREPLACE are extensions, so a POSIX system without them cannot build these lines, although the opening comment speaks of POSIX systems in general.

KindOfEntry has the same kind of dependency. It switches on entry.d_type and the DT_ constants, which not every POSIX system provides. The way out is already there: for DT_UNKNOWN the switch breaks, and fstatat with AT_SYMLINK_NOFOLLOW supplies the kind. So I only need to compile the switch when DT_UNKNOWN is defined. Without it, each entry takes the fstatat path, which costs one more system call per entry but still reports links as links.

For the rename, the obvious fallback is to check whether the new name exists and then call plain rename. I reject it, because another process can create the file between the check and the rename, and rename would then silently replace it. That breaks the one promise in the function's name. Creating an empty placeholder exclusively and renaming over it has a similar weakness, since someone could put real content at that name in between.

Making a hard link has the right property. linkat refuses with EEXIST when the new name is already there, and the check and the creation are one operation. So RenameByLink links the file under its new name and then unlinks the old one. I pass 0 as the flags to linkat, so that a symbolic link at the old name is itself moved and not its target, which is how a rename behaves. A folder cannot normally be hard-linked, so it ends as Failed here, and the function is declared as one that renames files.

The step after the link needs care. If unlink fails because the old name cannot be removed, the file would be left with two names while the caller hears Failed. In that case I remove the new name again. ENOENT is different: somebody else has already removed the old name, so the new name may be the only one left, and deleting it could destroy the file. The state is then exactly what a rename would leave, so I return Renamed.

The two steps are not atomic together. For a moment the file has both names, and a crash at that point leaves both, but the content survives. If another process puts a new file at the old name in that moment, unlink removes the new file. For this reason renameat2 stays the first choice wherever it is defined, and only EINVAL and ENOSYS lead to the fallback. EINVAL can also mean an invalid rename, such as moving a folder into itself, but linkat then refuses too, and the answer remains Failed. Other errors return Failed directly, as they do now.

Take strFrom "a.ini" and strTo "a.old" on a file system that answers EINVAL, with no "a.old" present. Today the function returns Failed and "a.ini" stays where it is. With the fallback, linkat creates "a.old", unlink removes "a.ini", and the result is Renamed. If "a.old" does exist and renameat2 still answers EINVAL, today's result is Failed. Afterwards linkat reports EEXIST, the result is NameTaken, and both files are untouched.

A file system that has neither the flag nor hard links still gives Failed, because linkat fails with something other than EEXIST. I prefer that to a rename that might overwrite something. The opening comment should also state the rule that extensions are used where they exist and plain POSIX calls otherwise, so that the next person who reaches for an extension keeps to it.

A test should pin down the contract and not the route: a free name gives Renamed, with the content at the new name and the old name gone; a taken name gives NameTaken, with both contents intact; a missing source gives Failed. These hold on either path, so running them on a file system that refuses the flag exercises the fallback. For listings, a folder with a regular file, a subfolder and a symbolic link should give File, Folder and Link, whether or not the type comes from d_type.

@@ -1,5 +1,7 @@
 // The file system on POSIX systems: non-blocking opens, so that a pipe or a
-// device at a file's name can never hold the reader.
+// device at a file's name can never hold the reader. Extensions to POSIX (the
+// type in a directory entry, renameat2) are used where the system has them;
+// elsewhere plain POSIX calls do the same work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,6 +48,8 @@
 }
 
 PathKind KindOfEntry(DIR* pDir, const dirent& entry) {
+#ifdef DT_UNKNOWN
+    // The entry itself tells its type on most systems, which saves a call.
     switch (entry.d_type) {
         case DT_REG: return PathKind::File;
         case DT_DIR: return PathKind::Folder;
@@ -53,9 +57,28 @@
         case DT_UNKNOWN: break;
         default: return PathKind::Other;
     }
+#endif
     struct stat info {};
     if (::fstatat(::dirfd(pDir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return PathKind::Unreadable;
     return KindOfMode(info.st_mode);
+}
+
+// Renames a file in two steps: a second name for it, then the first one
+// removed. Making a link never replaces anything, so a file that appears at
+// `strTo` at the last moment is safe as well. Needs a file system with hard
+// links.
+RenameResult RenameByLink(const std::string& strFrom, const std::string& strTo) {
+    // No AT_SYMLINK_FOLLOW: a symbolic link is renamed itself, not its target.
+    if (::linkat(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), 0) != 0) {
+        return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
+    }
+    // When the old name is gone already, the new one may be the last name of
+    // the file: it stays, and the outcome is that of a rename.
+    if (::unlink(strFrom.c_str()) == 0 || errno == ENOENT) return RenameResult::Renamed;
+    // The old name cannot be removed: take the new one back, so that a failed
+    // rename does not leave the file with two names.
+    ::unlink(strTo.c_str());
+    return RenameResult::Failed;
 }
 
 }  // namespace
@@ -111,10 +134,17 @@
 }
 
 RenameResult RenameWithoutReplacing(const std::string& strFrom, const std::string& strTo) {
+#ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) {
         return RenameResult::Renamed;
     }
-    return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
+    if (errno == EEXIST) return RenameResult::NameTaken;
+    // ENOSYS: the kernel does not have the call. EINVAL: the file system does
+    // not know the flag (or the rename is invalid, and then the link fails
+    // too). Every other error is final.
+    if (errno != ENOSYS && errno != EINVAL) return RenameResult::Failed;
+#endif
+    return RenameByLink(strFrom, strTo);
 }
 
 }  // namespace sorvanta
